While an erase, a marker checkDevice or a program frame is armed but has not yet reached the meter, BootExchange already accepts an answer with the matching echo as that frame's own. A leftover or doubled answer can therefore pass for an erase that never happened, or for a program frame that was never sent, and its records would be missing from an update that appears complete. Such an answer should change nothing and report no progress, as the first checkDevice already behaves. An erase armed again after another checkDevice answer must still accept the answer to its earlier copy.

In answered(), the step and the echo decide what an answer means. Step::checking adds a condition: it calls checkDeviceAnswered only when copiesWritten is above 0, because an earlier answer was left by another session or belongs to another program. The other three steps that take answers have no such condition. Step::erasing calls eraseAnswered on any erase echo, Step::confirming calls markerAnswered on any checkDevice echo, and Step::programming calls programAnswered on any program echo.

The comment above the switch justifies this by order: the meter answers in order, so only the listed answers can come from what the exchange has written. That argument covers answers to our own copies, but not an answer that was left in the meter or delivered twice. Between arming a frame and its first successful write there is a window in which no answer can belong to that frame, yet a matching echo is accepted. The window lasts at least until frameDue hands the frame out and BootLoader reports the write through written(), and it lasts longer if that write fails.

Take a program frame whose first record is 0, written once and answered. The frame starting at record 2 is now armed, with copiesWritten at 0. If a second answer with the program echo arrives at this point, the present code calls programAnswered, which reports progress and credits the frame at record 2. The exchange then goes on to whatever follows that frame, so its records never reach the meter, and probably nothing later notices the gap. With the new condition the same answer finds copiesWritten at 0, nothing is called, and the frame at record 2 stays due and goes out next.

The erase case is just as bad. After the first checkDevice answer, erase is armed with no copy out. A stale erase answer at that moment runs eraseAnswered, and programming begins on a meter that has not been told to erase. For the marker, a stray checkDevice answer before the marker goes out would end the wait early. The extra copies the marker exists to flush could then still answer, and those answers would be taken for the next program frame.

I put the rule in one place, a local named answersArmed: the echo names armed.command and copiesWritten is above 0. Every step that credits the armed frame then asks the same question. The echo comparison stays equivalent, because the armed command is checkDevice while checking and confirming, erase while erasing, and program while programming. The checkDevice branch in Step::erasing keeps its own echo test, since it concerns an earlier frame and not the armed one.

Testing the transmitter for Transmitter::due would look simpler, but it is wrong in two ways. When another checkDevice answer arms erase again, the transmitter is due although an earlier erase copy may be out and owed an answer. arm() keeps copiesWritten for an equal id while the transmitter is not idle, so the count still accepts that answer. Conversely, a frame whose write failed is already awaiting, with copiesWritten still 0, and no answer should be credited to it. The count is right in both cases.

There is a cost if a write is reported as failed although the meter did receive the frame: its answer is now ignored until a copy is known to have gone out. The frame then has to be repeated while it has attempts left, which is safer than assuming delivery, and Step::checking already accepts the same trade. The condition also does not recognise a doubled answer that arrives after the next frame has gone out. Answers carry no sequence number, so that case stays as it is.

Tests should feed a second program answer before the next frame is written, and check that progressed is not called again and that frameDue still gives the skipped-over frame. Similar cases should cover an erase answer before any erase is written, a checkDevice answer before the marker is written, and a program answer after a failed write. One more should write erase once, deliver another checkDevice answer, and confirm that the erase answer is accepted before the second copy goes out. The comments in arm(), answered() and markerAnswered() need to state the rule too, since the present one says the step alone decides.

@@ -47,7 +47,8 @@
     }
 
     // Copies of the same bytes armed again (erase, after another checkDevice answer) are still copies
-    // of this frame, and their answers still to be counted with it.
+    // of this frame, and their answers still to be counted with it. Any other frame starts with no copy
+    // out, and answered() credits it with nothing until one has reached the meter.
     if (!(id == armed) || transmitter == Transmitter::idle)
         copiesWritten = 0;
 
@@ -145,31 +146,36 @@
         return;
     }
 
-    // What an answer means depends on the step alone: the meter answers in order, so in each step
+    // An answer can be the armed frame's only once a copy of that frame has reached the meter. Before
+    // that, the same echo was left in the meter by an earlier session, is another program's, or is an
+    // earlier answer sent twice: crediting it would pass over a frame that never went out.
+    // The count tells, not the transmitter: an erase armed again is due while its earlier copy is still
+    // owed an answer, and a frame whose write failed is awaiting while it is owed none.
+    const bool answersArmed = *command == armed.command && copiesWritten > 0;
+
+    // What the answer then means depends on the step: the meter answers in order, so in each step
     // only the answers listed can come from what this exchange has written.
     switch (step)
     {
         case Step::checking:
-            // Only once a checkDevice has reached the meter: an answer before that, like anything else
-            // here, was left in the meter by an earlier session or is another program's.
-            if (*command == BootCommand::checkDevice && copiesWritten > 0)
+            if (answersArmed)
                 checkDeviceAnswered();
             break;
 
         case Step::erasing:
             if (*command == BootCommand::checkDevice)
                 checkDeviceAnswered(); // another checkDevice copy was answered: load and erase again
-            else if (*command == BootCommand::erase)
+            else if (answersArmed)
                 eraseAnswered();
             break;
 
         case Step::confirming:
-            if (*command == BootCommand::checkDevice)
+            if (answersArmed)
                 markerAnswered();
             break; // program and erase answers here are the extra copies' of the frame answered last
 
         case Step::programming:
-            if (*command == BootCommand::program)
+            if (answersArmed)
                 programAnswered();
             break; // checkDevice answers here are the marker's extra copies'
 
@@ -210,7 +216,8 @@
 
 void BootExchange::markerAnswered()
 {
-    // Every copy written before the marker has been answered or lost.
+    // The marker itself had reached the meter (answered() credits it with nothing before that), so
+    // every copy written before it has been answered or lost.
     armNextProgramFrame();
 }
 
